When a keep-from window opens on a live record that has been deleted in the meantime, a user with full access is told only "No keep-from record is open." That gives no hint of what happened to the record. The explanation should say that the record is gone and, where the deletion history holds a copy, when it was deleted and with what comment.

Open closes the query that Record() returns, sets its UniqueKey parameter and opens it again, and it never looks at whether a row came back. EditableWhy tests for an editable record, then for a view-only window, then for a level other than "FA", and everything left over gets "No keep-from record is open." That last text covers two different situations: Open has not produced an active query, or it has run and the key matches no row. In the second case the user did ask for a specific record, so the message is misleading.

The object already has what a better answer needs. For a live record, qryKeepFromHistory sits unused beside the live query, and it takes the same UniqueKey parameter. I assume the deleted copy keeps the key of the live row, since the class describes it as the same record in KeepFromHistory, but that should be checked. If the key is not kept, the lookup finds nothing and the user gets the plainer statement that the record no longer exists, which is still correct. I do the lookup in Open and not in EditableWhy, because the window uses EditableWhy as the explanation of an action and may ask for it often, and a const function that builds a text should not query the server. The extra read happens only when the live row is missing.

Open can be called again with another key, so the history query has to be closed each time before the emptiness check. Otherwise a copy found for an earlier key could explain a later one. When FDeleted is set, the history query is itself the record, so this step must leave it alone, and such a window keeps the present text. The view-only and access-level reasons still come first. I take the date through displayText, which formats it as grids do and is empty for a null. A missing DeleteDate then shortens the sentence, and a blank Comment is left out. The comment is appended after the date has been filled in, so a percent sign in it cannot be taken for a placeholder.

Take key "A17", opened live by a user with level "FA", with no row in HMKPFROM and a history copy whose Comment is "Entered twice". Today EditableWhy returns "No keep-from record is open." Afterwards it returns "The keep-from record was deleted on", the formatted date and a full stop, followed by " Comment: Entered twice". For a key found in neither table the answer becomes "The keep-from record no longer exists."

SpellCheckWhy probably passes the same reason on, so the spell-check explanation should change with it. Tests should pin down the history copy with and without a comment, a key missing from both tables, and a second Open on an existing row after a missing one, where EditableWhy must be empty. They should also confirm that a view-only window and a user without "FA" still get their present messages when the row is missing.

@@ -77,6 +77,16 @@
     record->close();
     record->paramByName(QStringLiteral("UniqueKey")).value = UniqueKey;
     record->open();
+    // A live key that finds no row was probably deleted after the caller read it. The copy in the
+    // history then lets EditableWhy tell when and with what comment. A copy found for an earlier
+    // key is dropped first, so that it never explains another record.
+    if (!FDeleted) {
+        qryKeepFromHistory->close();
+        if (record->isEmpty()) {
+            qryKeepFromHistory->paramByName(QStringLiteral("UniqueKey")).value = UniqueKey;
+            qryKeepFromHistory->open();
+        }
+    }
     xsAddKeepFromAccess = dtmAccess ? dtmAccess->GetAccessLevel(FCallerUserName, QStringLiteral("JAIL"), QStringLiteral("HOLDMARK"),
                                                                 QStringLiteral("ADD_KEEP_FROM"))
                                     : QStringLiteral("XX");
@@ -100,7 +110,18 @@
     if (Editable()) return {};
     if (FViewOnlyAccess) return QStringLiteral("The record is open for viewing only.");
     if (xsAddKeepFromAccess.trimmed().toUpper() != u"FA") return QStringLiteral("Your access level does not allow changing keep-from records.");
-    return QStringLiteral("No keep-from record is open.");
+    if (FDeleted || !Record()->isActive()) return QStringLiteral("No keep-from record is open.");
+    // The live query is open but holds no row, so the record is gone; Open has looked for its copy
+    // in the history.
+    if (!qryKeepFromHistory->isActive() || qryKeepFromHistory->isEmpty())
+        return QStringLiteral("The keep-from record no longer exists.");
+    const QString when = qryKeepFromHistory->fieldByName(QStringLiteral("DeleteDate")).displayText();
+    const QString comment = text(qryKeepFromHistory, "Comment").trimmed();
+    QString why = when.isEmpty() ? QStringLiteral("The keep-from record was deleted.")
+                                 : QStringLiteral("The keep-from record was deleted on %1.").arg(when);
+    // Appended after the date is filled in, so a "%1" typed in the comment stays as it is.
+    if (!comment.isEmpty()) why += QStringLiteral(" Comment: ") + comment;
+    return why;
 }
 
 // An empty answer from EditableWhy means the record is editable, so blank comments are the one
